The kill test in `TestStepKills` prints its random seed, but nothing accepts that seed back, and the store file that failed is deleted with its temporary folder. A torn step is therefore hard to look into.

Let `QUENLAY_KILL_SEED` repeat a printed seed, `QUENLAY_KILLS` ask for more than the usual 30 kills, and `QUENLAY_KILL_KEEP` name a folder that receives the store files of a failed run. Unusable numbers should fail the test. Once the kills begin, a failure should say how many were made and which settings repeat the run. Without these variables, the run stays as it is.

The test draws `seed` from `QRandomGenerator::global()`, prints it with `qInfo`, and builds both its own `rng` and the seed argument of each helper process from it. The printed number is the only trace of a run's seed, and there is no way to hand it back. Someone who sees a torn step can only start the test again, with a different seed, and hope that the same kind of step is hit.

The evidence disappears as well. The store lives in a `TempData`, whose `QTemporaryDir` member removes its contents when the test function ends. The one hint about position, "after kill %d", is printed only when `check_store` has marked the test as failed. A `QVERIFY` on the child process returns from the function directly and leaves no kill number, and the three checks after the loop do not give one either.

I take the settings from environment variables. The Qt Test main function parses the command line itself and rejects options it does not know, so a private argument would need a hand-written main. The shared test helpers already read `QUENLAY_SHOTS` for saving screen grabs, so a variable with the same prefix fits the way these tests are run.

A small function, `read_env`, serves both numbers. It leaves the given value alone when the variable is unset or empty, and otherwise requires an unsigned number that is not below a minimum. A mistyped seed must not fall back to a random one, because the person would believe that the old run had been repeated. The function returns void and writes through a reference, because `QVERIFY2` contains a bare `return`. The caller then asks `QTest::currentTestFailed()`, as the loop already does after `check_store`.

The minimum for the seed is 0, and for the kill count it is the present 30. The test ends by requiring `cuts`, `paid` and `renamed` to be above zero, and a much shorter run could miss one kind of step without any fault in the store. I prefer to refuse a smaller count rather than make those checks conditional, which would weaken them. A much longer run may also meet Qt Test's own time limit for a test function, which `QTEST_FUNCTION_TIMEOUT` raises.

Take the seed 1234567. The first helper gets `1234567 % 100000 * 100 + 0`, which is 3456700, and the thirtieth gets 3456729. Under the present lines, setting `QUENLAY_KILL_SEED=1234567` changes nothing, and the helpers get numbers from a fresh random seed. Under the new lines they get exactly 3456700 to 3456729 again. With `QUENLAY_KILLS=29` the present code still makes 30 kills, while the new code fails before the first helper starts and says "QUENLAY_KILLS is no number from 30 on: 29".

Repeating a seed does not repeat the exact instant of each kill. The pause before `SIGKILL` is drawn below `stepUs * 3 / 2`, and `stepUs` is measured on the running machine. The helper's choices probably follow from its seed argument alone, so the same steps are attempted and the kills fall in the same neighbourhood. The header comment says this openly. Fixing the delay would take away its adaptation to the machine's speed, which is what places the kill inside a step.

For the report I use a scope guard instead of adding a message at each check. It is created after the settings are read and speaks unless `whole` has been set, which happens only after the last check. This covers the early returns and the checks after the loop. It probably also covers an exception from opening a damaged store, as long as the stack is unwound, and `currentTestFailed()` alone could miss that case. The kill number comes from a counter raised right after `::kill`, so a failure to start the first helper truthfully reads "after kill 0".

The guard is declared after `dir`, so it runs while the temporary folder still exists. The `child` belongs to the loop body and is gone by then, so nothing is writing to the store during the copy. `keep_store` copies every file whose name begins with `five_w2h.db`, because a journal beside the database belongs to its state. It writes into a subfolder named after the seed and clears that subfolder first, since a journal left from an earlier copy could be applied to the wrong database. It therefore never touches a store file lying directly in the folder the user names. When `check_store` has already opened the store, the copy shows it after SQLite's recovery, which is the state that the failing check read.

With none of the variables set, a passing run makes the same 30 kills, applies the same checks and prints the same seed line. What should be tried by hand is an unusable value for each number, a repeated seed, and a deliberately broken check with `QUENLAY_KILL_KEEP` set. The last of these should leave a folder such as `step_kills_1234567` holding the database.

@@ -2,7 +2,15 @@
 // series cuts, their undo, quest completions with reward and payment, and group
 // renames on one store file, and is killed with SIGKILL at random moments; after
 // every kill the store is opened and each step found in it must be whole.
+//
+// For looking into a failure: QUENLAY_KILL_SEED takes the seed a run has told and
+// repeats its choices (the moment of a kill still follows the machine's speed),
+// QUENLAY_KILLS asks for more kills than the usual ones, and QUENLAY_KILL_KEEP names
+// a folder that gets the store files of a failed run.
 #include <QtTest>
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QElapsedTimer>
@@ -92,6 +100,33 @@
     }
 }
 
+constexpr quint32 KILLS = 30;  // of a usual run, and the fewest that meet every kind of step
+
+// Puts the number in the environment variable `name` into `value`, which stays as it is
+// when the variable is not set. Anything but a number from `least` on fails the test: a
+// run meant to repeat another must not quietly become a new one.
+void read_env(const char *name, quint32 least, quint32 &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const quint32 given = text.toUInt(&ok);
+    QVERIFY2(ok && given >= least, qPrintable(QString::fromUtf8(name) + " is no number from " +
+                                              QString::number(least) + " on: " + QString::fromUtf8(text)));
+    value = given;
+}
+
+// Copies the store file and the journals beside it into a folder of this seed in `folder`.
+void keep_store(const TempData &dir, const QString &folder, quint32 seed)
+{
+    const QString kept = QDir(folder).filePath(QStringLiteral("step_kills_%1").arg(seed));
+    QDir(kept).removeRecursively();  // an older copy's journal would be taken for this store's
+    bool whole = QDir().mkpath(kept);
+    const QStringList names = QDir(dir.path()).entryList(QStringList{"five_w2h.db*"}, QDir::Files);
+    for (const QString &name : names) whole = QFile::copy(dir.file(name), QDir(kept).filePath(name)) && whole;
+    qWarning("%s %s", whole ? "store kept in" : "store could not be kept whole in", qPrintable(kept));
+}
+
 }  // namespace
 
 class TestStepKills : public QObject {
@@ -107,12 +142,24 @@
             for (const char *name : {"A", "B"})
                 db.wm_save("wm_skills", {{"name", name}, {"level", 1}, {"max_level", 1000000}, {"exp", 0}});
         }
-        const quint32 seed = QRandomGenerator::global()->generate();
+        quint32 seed = QRandomGenerator::global()->generate();
+        quint32 kills = KILLS;
+        read_env("QUENLAY_KILL_SEED", 0, seed);
+        read_env("QUENLAY_KILLS", KILLS, kills);
+        if (QTest::currentTestFailed()) return;
         qInfo("seed %u", seed);
         QRandomGenerator rng(seed);
-        constexpr int KILLS = 30;
         int cuts = 0, paid = 0, renamed = 0;
-        for (int k = 0; k < KILLS; ++k) {
+        quint32 killed = 0;
+        bool whole = false;  // set once every check has passed
+        // Runs however the test is left, while the store's folder is still there.
+        const auto tell = qScopeGuard([&] {
+            if (whole) return;
+            qWarning("after kill %u; to repeat: QUENLAY_KILL_SEED=%u QUENLAY_KILLS=%u", killed, seed, kills);
+            const QString folder = qEnvironmentVariable("QUENLAY_KILL_KEEP");
+            if (!folder.isEmpty()) keep_store(dir, folder, seed);
+        });
+        for (quint32 k = 0; k < kills; ++k) {
             QProcess child;
             child.setProcessChannelMode(QProcess::SeparateChannels);
             child.start(QString::fromUtf8(QUENLAY_STORE_STEPS), {path, QString::number(seed % 100000 * 100 + k)});
@@ -142,20 +189,19 @@
             // the child's end before anything is checked.
             QThread::usleep(rng.bounded(quint64(stepUs * 3 / 2)));
             ::kill(pid_t(child.processId()), SIGKILL);
+            ++killed;
             QVERIFY(child.waitForFinished(60000));
             // Killed by us, not ended by a failure of its own.
             QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
             cuts = paid = renamed = 0;
             check_store(path, cuts, paid, renamed);
-            if (QTest::currentTestFailed()) {
-                qWarning("after kill %d", k + 1);
-                return;
-            }
+            if (QTest::currentTestFailed()) return;
         }
         // The kills did land among steps of every kind.
         QVERIFY(cuts > 0);
         QVERIFY(paid > 0);
         QVERIFY(renamed > 0);
+        whole = true;
     }
 };
 
